The benchmark states the same things twice, and the copies can drift apart. The raster run and the points run each spell out the coordinate system, extent, output folder and quiet flag, and each prints its own wall-clock, CPU and peak-memory lines. The two figures are only comparable if both runs use the same grid. The handling of a failed write is also duplicated between the raster and the points layer. Please state each of these once. The printed names, number formats, units and order, the arguments passed to the tool, and the error text and exit status must stay as they are.

The two measured runs in `main` are near copies of each other. Each one builds an argument list for `RunTool`, and both lists end with the same seven strings: `--crs`, `EPSG:32632`, `--extent`, the extent, `--out`, `out` and `--quiet`. Each is then followed by three `printf` calls that differ only in the prefix of the figure's name and in the variable, `r` or `p`. The extent already has a single definition in a local constant, but the coordinate system and the rest of the tail are written out twice.

This matters more in a benchmark than it would elsewhere. The comment above the second run says that the points go into the same grid, yet the code only guarantees that for the extent. If someone changes `EPSG:32632` in one call and forgets the other, both runs may still succeed, and the figures would quietly describe different work. The names have a similar weakness: a typo in one of six literals such as `town_points_1e6_peak_memory` would break the pattern that a reader of the output expects.

I put the shared part into one function, `Measure`, which takes the figure's name, the output folder and the arguments that belong to that run. It appends the common tail, calls `RunTool` and prints the three lines, deriving the `_cpu` and `_peak_memory` names from the base name. A smaller step would be a function that only prints a `Run`, but that would leave the grid stated twice, which is the more harmful repetition. A loop over a table of runs would also work, but for two runs it adds a structure and pushes the explanatory comments away from the calls they explain.

The argument order stays the same because the tail goes at the end, where it stands today. For the raster run the tool now receives `--workers`, `raster`, `--workplaces`, `few`, `--retail`, `few` and then the seven shared strings, and it receives exactly that sequence afterwards. The points run keeps `--workplaces-field` and `employees` between `points` and `--retail`, since they belong to that run alone. `Measure` takes its vector by value, so appending to it cannot affect anything in the caller.

The output also has to match to the byte, because scripts probably read these lines by name. Take a points run with `seconds` equal to 2.3456 and `peakMb` equal to 812.4. The present calls print `town_points_1e6 2.35 s` and `town_points_1e6_peak_memory 812 MB`. With the name passed through `%s` and the same `%.3g` and `%.0f` conversions, `Measure` prints the same two lines, with the `_cpu` line still between them. The raster figures are still printed before the points run starts, because `Measure` prints before it returns.

The other repetition is in the code that makes the data. When `RasterIO` does not return `CE_None`, or `CreateFeature` does not return `OGRERR_NONE`, the same two statements print `cannot write` with the path to `stderr` and exit with status 1. I move them into `CannotWrite`, which both checks call. For a path of `/tmp/x/few.gpkg`, a failing `CreateFeature` prints `cannot write /tmp/x/few.gpkg` and ends the process with status 1, both before and after. The function is marked `[[noreturn]]`, so it is clear at the call sites that the loops do not carry on after a failure.

I keep `CannotWrite` narrow instead of making it a general function for fatal errors. Both callers report the same problem with the same text, so the path is the only thing they need to pass. The two conditions themselves stay in place, since they test different library results and have nothing to share.

There is no new behaviour to test, so a check should pin down what must not move. Replacing the tool with a small program that records its arguments would show that both lists are unchanged. Comparing the six output names, their units and their order would cover the printing. The timings themselves vary from run to run, so only the form of the numbers can be compared, not their values.

@@ -37,6 +37,12 @@
   return static_cast<float>(d / 100.0);
 }
 
+// Ends the benchmark when its data cannot be written.
+[[noreturn]] void CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
 void MakeRaster(const std::string& path) {
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   const char* const options[] = {"TILED=YES", "COMPRESS=LZW", "PREDICTOR=3", nullptr};
@@ -62,8 +68,7 @@
     }
     if (band->RasterIO(GF_Write, 0, y0, kSide, h, rows.data(), kSide, h, GDT_Float32, 0, 0,
                        nullptr) != CE_None) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
+      CannotWrite(path);
     }
   }
 }
@@ -91,8 +96,7 @@
     feature.SetGeometry(&point);
     feature.SetField(0, 1 + static_cast<int>(next() * 50));
     if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
+      CannotWrite(path);
     }
   }
   ds->CommitTransaction();
@@ -132,6 +136,17 @@
   return {seconds, cpu, usage.ru_maxrss / 1024.0};
 }
 
+// Runs the tool with "args" on the grid that both figures share, in UTM zone 32N, and prints the
+// run's three lines; their names begin with "name".
+void Measure(const std::string& name, const std::string& out, std::vector<std::string> args) {
+  args.insert(args.end(), {"--crs", "EPSG:32632", "--extent", "455000,5352000,550000,5448000",
+                           "--out", out, "--quiet"});
+  const Run run = RunTool(args);
+  std::printf("%s %.3g s\n", name.c_str(), run.seconds);
+  std::printf("%s_cpu %.3g s\n", name.c_str(), run.cpuSeconds);
+  std::printf("%s_peak_memory %.0f MB\n", name.c_str(), run.peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +169,12 @@
   GDALDestroyDriverManager();
 
   // The raster in ETRS89-LAEA, the grid in UTM zone 32N: every pixel's corners transformed.
-  const std::string extent = "455000,5352000,550000,5448000";
-  const Run r = RunTool({"--workers", raster, "--workplaces", few, "--retail", few, "--crs",
-                         "EPSG:32632", "--extent", extent, "--out", out, "--quiet"});
-  std::printf("town_raster_1e8_pixels %.3g s\n", r.seconds);
-  std::printf("town_raster_1e8_pixels_cpu %.3g s\n", r.cpuSeconds);
-  std::printf("town_raster_1e8_pixels_peak_memory %.0f MB\n", r.peakMb);
+  Measure("town_raster_1e8_pixels", out,
+          {"--workers", raster, "--workplaces", few, "--retail", few});
   // The points in WGS 84 into the same grid, each transformed exactly.
-  const Run p = RunTool({"--workers", few, "--workplaces", points, "--workplaces-field",
-                         "employees", "--retail", few, "--crs", "EPSG:32632", "--extent", extent,
-                         "--out", out, "--quiet"});
-  std::printf("town_points_1e6 %.3g s\n", p.seconds);
-  std::printf("town_points_1e6_cpu %.3g s\n", p.cpuSeconds);
-  std::printf("town_points_1e6_peak_memory %.0f MB\n", p.peakMb);
+  Measure("town_points_1e6", out,
+          {"--workers", few, "--workplaces", points, "--workplaces-field", "employees", "--retail",
+           few});
 
   if (argc <= 1) {
     for (const std::string& f : {raster, points, few}) std::remove(f.c_str());
